Let the keyboard leave a visible result in the GUI smoke program. Today Escape is the only key it answers, so key input shows only as the frame closing, and nothing on screen proves that a key arrived.

The arrow keys should move the cyan square by 10 pixels, with its centre staying inside the client area. If there is no square yet, an arrow key should put one in the middle of the frame, at 512,384. Delete should take the square away. These keys should repaint just the places affected, so that partial repainting is exercised too. Clicks and Escape must behave as they do now.

The program exists so that something outside it can send input and read the screen. For the mouse that works well: a click paints a 10 x 10 cyan square, and its pixels show both that the message arrived and that the coordinates were unpacked correctly. For the keyboard there is only `OnKeyDown`, which compares `ch` with `VK_ESCAPE` and posts `WM_CLOSE`. Every other key is dropped.

That makes a weak probe. If Escape works, the evidence is that the frame goes away, which many other things can also cause. It also says nothing about `ch` carrying different values correctly, because a single key code is ever tested. I want keys whose effect is a pixel at a known place while the frame stays open.

The square is the natural thing to drive. It is already drawn from a single point, `m_click`, in a colour that the documented layout uses for nothing else. Moving it with the arrow keys needs no new screen area, so the resting layout stays as it is until a key is pressed. Echoing typed characters would also prove key input, but reading it back means recognising glyphs, and it would claim another region of the layout. Four arrow keys give four distinct outcomes that single pixels can tell apart.

I take the step equal to the side of the square. A square at one place and the square one step further along touch but do not overlap, so after a key press the old centre must show what lies beneath it and the new centre must be cyan. Both halves of the move can be checked with two pixel reads, and a square that was drawn but never erased is caught at once.

As an example, take a click at 700,400. The square covers x from 695 to 704 and y from 395 to 404. With the present lines, a Right key changes nothing, and pixel 700,400 stays cyan. With the new lines, `KeyTarget` answers 710,400, the square covers x from 705 to 714, and pixel 700,400 goes back to the background, RGB(16,32,48).

The borders need care because a negative x in `m_click` means that there is no square. Pressing Left with the centre at x = 3 gives -7, and storing that would make the square vanish as if it had been deleted. So the target is limited to 0 through `right - 1` horizontally and 0 through `bottom - 1` vertically, and this key press ends at x = 0 with the visible part of the square in columns 0 to 4. I limit the centre rather than the whole square because a click may already put the centre right at an edge. With a limit on the whole square, a click at x = 1020 followed by Right would pull the square back to 1019, against the direction of the key.

An arrow key without a square could do nothing, but then the keyboard could only be tested after a working click, and a mouse failure would hide the keyboard result. Instead, the first arrow key places the square at the client centre, whichever arrow it is. The frame is 1024 x 768, so that is 512,384, clear of the documented blocks and texts. Delete goes back to the state without a square, so the next arrow key starts from the centre again and a test can return to a known state without restarting the program.

For repainting I could call `Invalidate(FALSE)` as the click handler does. Invalidating only the square's old and new rectangles is more useful here, because `OnPaint` then fills the background and redraws everything through a small update region, and the paint context has to clip it correctly. The click handler keeps its full repaint, so both ways are exercised. The erase flag stays FALSE, since the paint handler fills the background itself. `BlitBlock` still runs at the end of each paint, so a square moved under the DirectDraw block is covered by it, just as a clicked one is.

`InvalidateSquare` does nothing when there is no square. Without that check, the point -1,-1 would yield a rectangle reaching into the top left corner of the client area and cause a pointless repaint there. `MoveSquare` returns early when the target equals the present point, which covers both unrelated keys and an arrow key pressed against the border.

The rectangle is now needed for painting as well as for invalidating, so `Square()` computes it in one place. It spans `kSquareSize / 2`, which is 5, on each side of the centre, the same as the present fill from `m_click.x - 5` with a width of 10. The painted pixels of a click therefore do not change. The colour and the -1,-1 value get names for the same reason, and the layout comment at the top has to describe the new keys, since whoever reads the screen relies on it.

Each `WM_KEYDOWN` moves the square one step, and I leave the `repeat` argument unused. A test that presses and releases a key gets exactly one step. A key held down may move less far if the system merges repeats, but a program meant for exact pixel checks does not need to be precise about that. Escape still takes its own branch first, so closing works as it does today.

A test should pin down a click followed by each arrow key, reading the old and the new centre each time. It should also cover a first arrow key without any click giving cyan at 512,384, Delete restoring the background there, and a Left key near x = 0 leaving the square visible. Finishing with Escape then confirms that the frame still closes normally after key-driven repaints.

@@ -8,7 +8,12 @@
 //   "Lumivex" in Arial 13 px bold at 100,300 and regular at 100,340, white;
 //   DirectDraw block 256 x 128 at 600,100: left half blue, right half orange;
 //   timer marker 100,500-200,560: black until the fifth tick, then magenta;
-//   a click paints a 10 x 10 cyan square centred on the point.
+//   a click paints a 10 x 10 cyan square centred on the point;
+//   an arrow key moves the square by 10 pixels, its centre staying inside the
+//   client area, or puts one at 512,384 when there is none; Delete takes it
+//   away.
+// A click repaints the whole frame, those keys only the square's old and new
+// place; the DirectDraw block is blitted at every paint.
 // Escape closes the frame; the exit code is 0 only when the frame object
 // was deleted after its window and the timer had fired.
 #define INITGUID
@@ -24,6 +29,9 @@
 const COLORREF kBackground = RGB(16, 32, 48);
 const COLORREF kMarkerOn = RGB(255, 0, 255);
 const int kBlockW = 256, kBlockH = 128;
+const COLORREF kSquareOn = RGB(0, 255, 255);
+const int kSquareSize = 10;  // also the step of an arrow key
+const CPoint kNoSquare(-1, -1);
 
 // The timer lives in a base class so that its handler is found by walking
 // up to the base class's message map.
@@ -66,13 +74,18 @@
     static const CRect kMarker;
     bool MakeSurfaces();
     void BlitBlock();
+    bool HasSquare() const { return m_click.x >= 0; }
+    CRect Square() const;
+    void InvalidateSquare();
+    void MoveSquare(CPoint to);
+    CPoint KeyTarget(UINT ch) const;
 
     IDirectDraw7* m_dd = nullptr;
     IDirectDrawSurface7* m_primary = nullptr;
     IDirectDrawSurface7* m_block = nullptr;
     IDirectDrawClipper* m_clipper = nullptr;
     CFont m_bold, m_regular;
-    CPoint m_click{-1, -1};
+    CPoint m_click = kNoSquare;  // the square's centre
 };
 
 const CRect SmokeFrame::kMarker(100, 500, 200, 560);
@@ -182,8 +195,10 @@
         dc.SelectObject(&m_regular);
         dc.TextOut(100, 340, "Lumivex");
         dc.SelectObject(old);
-        if (m_click.x >= 0)
-            dc.FillSolidRect(m_click.x - 5, m_click.y - 5, 10, 10, RGB(0, 255, 255));
+        if (HasSquare()) {
+            CRect square = Square();
+            dc.FillSolidRect(&square, kSquareOn);
+        }
     }
     BlitBlock();
 }
@@ -194,10 +209,60 @@
     Invalidate(FALSE);
 }
 
+CRect SmokeFrame::Square() const
+{
+    const int half = kSquareSize / 2;
+    return CRect(m_click.x - half, m_click.y - half, m_click.x + half, m_click.y + half);
+}
+
+void SmokeFrame::InvalidateSquare()
+{
+    if (!HasSquare())
+        return;
+    CRect square = Square();
+    InvalidateRect(&square, FALSE);
+}
+
+void SmokeFrame::MoveSquare(CPoint to)
+{
+    if (to == m_click)
+        return;
+    InvalidateSquare();
+    m_click = to;
+    InvalidateSquare();
+}
+
+int Limit(int value, int low, int high)
+{
+    return value < low ? low : value > high ? high : value;
+}
+
+// Where the key takes the square; its present place for any other key.
+CPoint SmokeFrame::KeyTarget(UINT ch) const
+{
+    CSize step;
+    switch (ch) {
+    case VK_LEFT: step.cx = -kSquareSize; break;
+    case VK_RIGHT: step.cx = kSquareSize; break;
+    case VK_UP: step.cy = -kSquareSize; break;
+    case VK_DOWN: step.cy = kSquareSize; break;
+    case VK_DELETE: return kNoSquare;
+    default: return m_click;
+    }
+    CRect client;
+    GetClientRect(&client);
+    if (!HasSquare())
+        return client.CenterPoint();
+    // A negative x would mean that there is no square.
+    return CPoint(Limit(m_click.x + step.cx, 0, client.right - 1), Limit(m_click.y + step.cy, 0, client.bottom - 1));
+}
+
 void SmokeFrame::OnKeyDown(UINT ch, UINT repeat, UINT flags)
 {
     if (ch == VK_ESCAPE)
         PostMessage(WM_CLOSE);
+    else
+        MoveSquare(KeyTarget(ch));
 }
 
 void SmokeFrame::OnDestroy()
